When a link joins an input port with a positive clock offset, the block inserted ahead of its samples is silent for as long as the port's other links have samples queued. That count is taken under the joining link's exact channel key. A port can mix links from different source ports, whose keys differ although they feed the same port channel, so the silence can come out too short or too long. Please make the silence follow the samples queued for the same port channel, whichever source port each link comes from. Links that share a source port must behave as today.

For each channel ring that receives a clock-offset block, `applyClockOffsets` reads `key` from the ring and asks every other link of the port for `queuedSamples(key)`. The largest answer, capped at `d`, becomes `zeros`, the silent start of the block. The comment there says the remaining samples come from `ORVEL_filld` with the current handle. The intent is that the joining link stays silent while another link already supplies the channel.

The lookup assumes that the same port channel has the same key on every link, but a key is source port times 16 plus channel index. `updateInputLayout` does not make that assumption. It accepts a block when `key / 16` equals that link's own `sourcePort`, and then matches `key % 16` against the index. Key 16 on a link from source port 1 and key 0 on a link from source port 0 therefore both feed index 0, yet the silence calculation treats them as unrelated.

Suppose a link from source port 1 joins with `d` = 48 and its ring has key 16, while the other link comes from source port 0 and holds 30 samples under key 0 and no channel 16. Today the other link is asked for key 16, which should give 0 because it has no such channel. `zeros` is then 0 and all 48 samples are filled from the current handle, although the other link already supplies the first 30. With the lookup translated to key 0, `queued` is 30, `zeros` is 30 and only 18 samples come from `ORVEL_filld`.

The error also runs the other way. An output link receives one channel per output channel of its producer, so a link from source port 1 can carry key 0 as well, although that key does not feed this port through it. If such a link holds 30 samples under key 0 and has no key 16, a link joining from source port 0 with key 0 gets 30 zeros today for a port channel that nobody else supplies. Afterwards the lookup uses key 16, finds nothing, and `zeros` is 0. That is a visible change, and it is the wanted one.

I keep the translation on the lookup side: for each other link, the key becomes its own `sourcePort` times 16 plus `key % 16`. Another way is to walk the `currentBlocks` of the other links and compare indices, as the layout code does. That would yield blocks rather than queued totals, and I would have to add up the ring lengths again, whereas `queuedSamples` already answers the question once it gets the right key.

The joining link's set can also hold channels outside its own source port. Those feed no port channel, so there is no index to translate, and I leave their lookup on the exact key as it is now. This needs the own-port test a third time, after the latency scan and the channel gathering in `updateInputLayout`. I give that test one file-local helper and use it in all three places, so that the silence and the layout cannot disagree about which channels count. The two existing conditions keep their meaning.

When both links come from the same source port, the translated key equals the original one: key 3 on source port 0 stays key 3. The cap by `d`, the buffer size and the split between silence and fill also stay as they are. The block's group is not part of today's count, and I do not bring it in, because that would change results for links that share a source port. A translated key can name a channel the other link lacks. The present code already asks for keys that may be missing, so `queuedSamples` probably returns 0 there, but this should be confirmed for source ports above 1, whose keys lie beyond the 32-key table.

A test should build a port with links from source ports 0 and 1, queue 30 samples on the first, give the second an offset worth 48 samples, and check through the context's queue hook that the fill lengths are 30 and 18. A second case should queue samples only under a key outside the other link's source port and expect no silence. A third, with both links on source port 0, should still give 30 and 18.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// True when a channel key belongs to the link's own source port. Only such channels feed the port.
+bool isOwnPortKey(const CAudioLinkInput &link, int32_t key) {
+    return static_cast<uint32_t>(key) / 16 == link.sourcePort;
+}
+
+// The most samples any other link of the port holds queued for the port channel that the link's key
+// feeds. The links may come from different source ports, so the channel index is looked up under each
+// other link's own port. Example: key 16 of a link from source port 1 and key 0 of a link from source
+// port 0 both feed index 0. A key outside the link's own port feeds no port channel and is looked up
+// unchanged.
+int64_t queuedOnOtherLinks(CAudioProcessInput &port, const CAudioLinkInput &link, int32_t key) {
+    const bool feedsPort = isOwnPortKey(link, key);
+    int64_t queued = 0;
+    for (const CAudioLinkInput *other : port.links) {
+        if (other == &link)
+            continue;
+        const int32_t otherKey = feedsPort ? static_cast<int32_t>(other->sourcePort * 16) + key % 16 : key;
+        queued = std::max(queued, other->queue.queuedSamples(otherKey));
+    }
+    return queued;
+}
+
+} // namespace
 
 // Rebuilds each port's channel table from the current blocks of its links. It drops dead links and
 // unpinned ports, takes the sample rate from the first link, sets m_inputLatency to the highest
@@ -59,7 +85,7 @@
             for (int32_t i = 0; i < link->refreshedCount && i < link->channelCount; ++i) {
                 const CAudioLinkBlock *block = link->currentBlocks[i];
                 // Only channels of the link's own source port count towards the input latency.
-                if (block != nullptr && static_cast<uint32_t>(block->key) / 16 == link->sourcePort)
+                if (block != nullptr && isOwnPortKey(*link, block->key))
                     m_inputLatency = std::max(m_inputLatency, block->latency);
             }
         }
@@ -73,8 +99,7 @@
             for (CAudioLinkInput *link : port.links) {
                 for (int32_t i = 0; i < link->refreshedCount && i < link->channelCount; ++i) {
                     const CAudioLinkBlock *block = link->currentBlocks[i];
-                    if (block == nullptr || static_cast<uint32_t>(block->key) / 16 != link->sourcePort ||
-                        block->key % 16 != index)
+                    if (block == nullptr || !isOwnPortKey(*link, block->key) || block->key % 16 != index)
                         continue;
                     // The first matching block fixes the group for this index. If group 2 is seen
                     // first at index 3, blocks of group 5 at index 3 are skipped.
@@ -173,7 +198,8 @@
 
 // Turns each link's positive clock offset into a block of d samples inserted ahead of the read
 // position of every channel ring. It records the buffer in shiftTable, refreshes the link's
-// current blocks and clears the offset.
+// current blocks and clears the offset. The block starts silent for as long as the port's other links
+// have samples queued for the same port channel, whichever source port they come from.
 void CAudioProcessBase::applyClockOffsets() {
     for (CAudioProcessInput *port : m_inputs) {
         for (CAudioLinkInput *link : port->links) {
@@ -198,13 +224,10 @@
                 const int32_t key = ring->read->key;
                 // An empty ring gives -1 as the handle for ORVEL_filld.
                 const int32_t current = ring->isEmpty() ? -1 : ring->read->handle;
-                int64_t queued = 0;
-                for (const CAudioLinkInput *other : port->links)
-                    if (other != link)
-                        queued = std::max(queued, other->queue.queuedSamples(key));
+                const int64_t queued = queuedOnOtherLinks(*port, *link, key);
                 // Silence covers at most the samples the port's other links hold queued for the
-                // key. Example: 30 queued and d = 48 give 30 zeros, and the other 18 samples come
-                // from ORVEL_filld with the current handle.
+                // same port channel. Example: 30 queued and d = 48 give 30 zeros, and the other 18
+                // samples come from ORVEL_filld with the current handle.
                 const int32_t zeros = static_cast<int32_t>(std::min<int64_t>(queued, d));
                 const int32_t buffer = m_context->acquireBuffer(d * kBaseSampleBytes);
                 if (zeros > 0)
